When neither the designed Japanese font nor its fallback is installed, the window silently appears in whatever face Qt substitutes, perhaps with missing characters. Say so once per run, naming both fonts and the face used, so the cause can be found. Font choice must stay the same.

fontFamily looks for "ＭＳ Ｐゴシック" in QFontDatabase::families() and otherwise returns "IPAPGothic" without checking that this second name is installed. If it is not, the QFont built from it is still valid, because Qt quietly substitutes another face. The user may then see empty boxes for Japanese characters, or texts wider than their places, and nothing points to a missing font. The main window's layout passes windowFont() to QApplication::setFont, so the substitution probably affects most of the window.

I check both names against the same families() list and call qWarning only when both are absent. Throwing or refusing to start would be too harsh, since a substituted face may still be readable. Returning the substituted family instead of "IPAPGothic" would change what callers get, so the returned name stays as it is. The message takes the actual face from QFontInfo, because the requested name alone does not tell the reader what is on the screen. The font I query carries the SansSerif hint that windowFont also sets, so that Qt should resolve both to the same face.

Suppose the list holds only "DejaVu Sans". The present lines return "IPAPGothic" and say nothing. The new lines also return "IPAPGothic", but they warn that neither font is installed and name the substitute, probably "DejaVu Sans". If the list holds "IPAPGothic" but not the designed font, the result is "IPAPGothic" with no message, since that is the intended fallback. The comparison is by exact name, so a system that lists either font under another name also gets the warning. The face named in the message then helps to recognise that case.

The choice sits in the initialiser of a static local, so the warning appears at most once per run. A test can install a message handler before the first windowFont call and expect a warning exactly when families() contains neither name. It has to run in a fresh process, because an earlier call would already have settled the family.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
@@ -17,11 +18,23 @@
 namespace {
 
 const QString& fontFamily() {
-    // Chosen on the first call only; a font installed later does not change it.
+    // Chosen on the first call only; a font installed later does not change it, and the warning
+    // about missing fonts is given at most once.
     static const QString family = [] {
         const QString designed = QStringLiteral("ＭＳ Ｐゴシック");
-        return QFontDatabase::families().contains(designed) ? designed
-                                                            : QStringLiteral("IPAPGothic");
+        const QString fallback = QStringLiteral("IPAPGothic");
+        const QStringList installed = QFontDatabase::families();
+        if (installed.contains(designed)) return designed;
+        if (!installed.contains(fallback)) {
+            // Qt substitutes a face of its own; the hint is windowFont's, so that the same is named.
+            QFont font(fallback);
+            font.setStyleHint(QFont::SansSerif);
+            qWarning("Neither the font \"%s\" nor the fallback \"%s\" is installed; \"%s\" is used, "
+                     "which may lack Japanese characters or run wider.",
+                     qUtf8Printable(designed), qUtf8Printable(fallback),
+                     qUtf8Printable(QFontInfo(font).family()));
+        }
+        return fallback;
     }();
     return family;
 }
